The kitchen display leaves too little in the log to explain a bad shift. "kitchen: no runtime" does not say whether the preferences or the repository is missing. A line without a readable quantity is drawn as "0x", and one without a product name is drawn blank, both silently. Status taps and print requests leave no line here naming the order. Make the log answer these questions and say what the page shows, using ids, positions and counts instead of dish names or notes. The regular refresh must not repeat the same lines. What the cooks see and what is stored stay as they are.

The log serves someone who asks afterwards why a dish was missed or why no slip came out. The screen's own code gives that person very little. When it starts without its runtime it writes "kitchen: no runtime", and the places where a cook acts on an order or where odd data is drawn call no log function at all.

The start-up line is the simplest gap. The condition is `!prefs || !repo`, so one text stands for three situations: no preferences, no repository, or neither. The causes lie in different parts of the program, so the log should name the missing part. I keep the existing line exactly as it is, because somebody may search for it, and follow it with one line per missing object.

The second gap is in `card()`. A quantity that is absent or is not a number becomes 0 and is drawn as "0x", and a missing or null product name leaves an empty label. Both fallbacks are right for the cooks, since a strange line is better than a lost one. However, the stored order is faulty, and nobody learns which order and which line to look at.

Logging directly at those two fallbacks is the obvious solution, but it does not suit this screen. The page is built again at every `changed()`, and the model also refreshes every 20 seconds. One faulty line on a waiting order would then write about three log lines a minute until the order is finished, and the useful lines would drown.

So the report has to belong to the page as a whole and be compared with the previous one. `pageReport()` produces a `QStringList` with one line for what the page shows and one line per faulty field. `logPage()` writes the entries that the previous list does not contain, then stores the new list. Because only the previous page is remembered, a fault that disappears and later returns is logged again, which is what I want.

The previous list needs somewhere to live between rebuilds. A new member would mean changing the class declaration, and a static variable would be shared by two screens open in one process, as a test with two displays might have. A dynamic property on the screen has the right lifetime and belongs to one screen. The page under the bar would be a poor holder, because `rebuild()` replaces it each time.

The report must not disagree with the card about what is readable. If I copied the conditions for `quantity` and `product`, the two versions could drift apart. I therefore move them into `lineQuantity()`, which returns an optional, and `lineProductName()`, and both the card and the report call them. The card uses `value_or(0)`, so its text is the same as today. A numeric name such as 7 is still written out as JSON and shows as 7.

Take an order with the id A1 that is waiting, alone on the board, with no station chosen, and whose line at position 0 has a product name but no `quantity`. Today the card shows "0x" and this code logs nothing. Afterwards the card still shows "0x", and the log gets "kitchen: page shows 1 waiting, 0 cooking, 0 done, station all" and "kitchen: order A1 line 0: no readable quantity, shown as 0x". The next refresh with the same data produces an equal list, so nothing more is written.

While the orders query has not answered, the report is the single line "kitchen: page waits for the orders". That separates a display that is still waiting from one whose kitchen really is empty, which would report three zeros. After such a wait, a fault that is still there is reported once more. I accept that, since it is a new answer to the query. Choosing another station also changes the summary, because the station id is part of it.

The report goes through the waiting and cooking groups only, and takes each order's lines from `stationLines()` with the chosen station's categories. Those are the lines the open cards list, and their `position` counts in the full order, so the number in the log can be looked up in the stored `items`. Product names and notes stay out of these lines, because an id and a position are enough to find the record.

The taps that change a status come next. The main button calls `setStatus` with "cooking" or "done", and a tap on a finished tile calls it with "cooking". When an order moves unexpectedly, the first question is whether it was tapped on this device. `requestStatus()` writes the order id with the old and new status and then makes the same call. Tapping the main button of a cooking order A1 gives "kitchen: order A1: cooking to done asked". I write "asked" on purpose: the model starts its writes without waiting, so the screen does not know at that moment whether the write succeeded.

A print request has two outcomes that are hard to trace. If the order has left the board, the model ignores the request, and neither a slip nor an error appears. I look the order up with `board().order()` first and say so in the log, but still hand the request to the model, so its decision stays the only one. If the print fails, the handler today passes the error to the dialog without recording the order id beside it. `base::spawn` probably logs the failure under "kitchen print", but that label is the same for every order.

The failure handler therefore captures the id as well. `PrinterProblem` already separates a print the cashier cancelled from a real failure, so the log line says "cancelled" or "failed" accordingly. When the guarded pointer is null, the screen has closed and `showPrinterProblem` has no context to show a dialog in. One further line records that the problem was not shown. The dialog itself receives the same `problem` with the same text as before.

A test should capture the log and build the screen over an order without a quantity. It should check that the card still shows "0x", that the fault is logged once, and that a second `changed()` with equal data adds no line. A changed count should add only a new summary. Further cases are a null repository, which gives the old line and the repository line but not the preferences line, and a failing printer, whose line must hold the order id. How such a test reads what `logLine` writes still has to be checked.

@@ -4,7 +4,9 @@
  * under the bar whenever changed() arrives or a resize crosses the wide-layout limit. Page widgets
  * are short-lived, so their click handlers carry copies of ids instead of references into the
  * board. Status changes and served marks go straight to the model, while a print on request passes
- * through printOrder(), because its failure has to come back to the screen.
+ * through printOrder(), because its failure has to come back to the screen. Status taps and print
+ * requests are logged by order id, and logPage() logs what a page shows when that differs from the
+ * page before it.
  */
 #include "ui/kitchen/kitchen_monitor_screen.h"
 
@@ -63,6 +65,11 @@
     // queue source.
     if (!prefs || !repo) {
         base::logLine(QStringLiteral("kitchen: no runtime"));
+        // The two come from different parts of the program, so the log says which one to look for.
+        if (!prefs)
+            base::logLine(QStringLiteral("kitchen: the preferences are missing"));
+        if (!repo)
+            base::logLine(QStringLiteral("kitchen: the repository is missing"));
         return s;
     }
     s.prefs = prefs;
@@ -118,6 +125,83 @@
 QColor rgb(quint32 argb)
 {
     return QColor::fromRgba(argb);
+}
+
+// The quantity of an order's line, or none when it is missing or not a number. Reading as a double
+// accepts both 2 and 2.0.
+std::optional<qint64> lineQuantity(const base::Json &line)
+{
+    if (!line.is_object() || !line.contains("quantity") || !line["quantity"].is_number())
+        return std::nullopt;
+    return qint64(line["quantity"].get<double>());
+}
+
+// The product name of an order's line, empty when the product or its name is missing or null. A
+// name that is not text is written out as JSON, so a stored 7 shows as 7.
+QString lineProductName(const base::Json &line)
+{
+    if (!line.is_object() || !line.contains("product") || !line["product"].is_object())
+        return QString();
+    const base::Json &p = line["product"];
+    if (!p.contains("name") || p["name"].is_null())
+        return QString();
+    return p["name"].is_string() ? QString::fromStdString(p["name"].get<std::string>())
+                                 : QString::fromUtf8(base::dumpJson(p["name"]));
+}
+
+// What the page shows and which lines on its open cards are faulty, one log line each. Orders
+// appear by id and position only; dish names and notes stay out of the log.
+QStringList pageReport(const KitchenMonitorModel &model)
+{
+    QStringList report;
+    if (model.isLoading()) {
+        report.append(QStringLiteral("kitchen: page waits for the orders"));
+        return report;
+    }
+    const KitchenBoard &b = model.board();
+    const QString station = b.stationId().isEmpty() ? QStringLiteral("all") : b.stationId();
+    report.append(QStringLiteral("kitchen: page shows %1 waiting, %2 cooking, %3 done, station %4")
+                    .arg(QString::number(b.waiting().size()), QString::number(b.cooking().size()),
+                            QString::number(b.done().size()), station));
+    const QSet<QString> categories = b.stationCategories();
+    for (const std::vector<core::KitchenOrder> *group : {&b.waiting(), &b.cooking()}) {
+        for (const core::KitchenOrder &o : *group) {
+            for (const core::KitchenLine &line : KitchenBoard::stationLines(o.data, categories)) {
+                const QString position = QString::number(line.position);
+                if (!lineQuantity(line.line))
+                    report.append(QStringLiteral(
+                            "kitchen: order %1 line %2: no readable quantity, shown as 0x")
+                                    .arg(o.id, position));
+                if (lineProductName(line.line).isEmpty())
+                    report.append(QStringLiteral("kitchen: order %1 line %2: no product name, shown blank")
+                                    .arg(o.id, position));
+            }
+        }
+    }
+    return report;
+}
+
+// Logs the part of the page's report that the page before it did not have. Pages are rebuilt at
+// every refresh, so without the comparison one faulty order would fill the log. The last report is
+// kept as a property of the screen, which outlives its pages.
+void logPage(QWidget *screen, const KitchenMonitorModel &model)
+{
+    const QStringList before = screen->property("kitchenReport").toStringList();
+    const QStringList now = pageReport(model);
+    for (const QString &line : now) {
+        if (!before.contains(line))
+            base::logLine(line);
+    }
+    screen->setProperty("kitchenReport", now);
+}
+
+// Logs a tap that moves an order and hands it to the model. The write is only started here, so the
+// log says that the step was asked for, not that it was stored.
+void requestStatus(KitchenMonitorModel *model, const QString &id, const QString &from,
+        const QString &to)
+{
+    base::logLine(QStringLiteral("kitchen: order %1: %2 to %3 asked").arg(id, from, to));
+    model->setStatus(id, to);
 }
 
 } // namespace
@@ -245,6 +329,7 @@
 void KitchenMonitorScreen::rebuild()
 {
     refreshBar();
+    logPage(this, *_model);
     // Settled before the page is built, because ordersArea() chooses its layout by it.
     _wide = width() >= wideFrom;
     if (_content) {
@@ -588,25 +673,15 @@
         auto *lh = new QHBoxLayout(row);
         lh->setContentsMargins(10, 2, 10, 2);
         const base::Json &l = line.line;
-        // Reading as a double accepts both 2 and 2.0, and either shows as "2x". A quantity that is
-        // missing or not a number shows as "0x" rather than dropping the line.
-        const qint64 qty = l.is_object() && l.contains("quantity") && l["quantity"].is_number()
-                ? qint64(l["quantity"].get<double>())
-                : 0;
+        // A quantity that cannot be read shows as "0x" rather than dropping the line, and a missing
+        // name stays empty. pageReport() reads both the same way and names such lines in the log.
+        const qint64 qty = lineQuantity(l).value_or(0);
         QLabel *qtyChip = text(QString::number(qty) + QStringLiteral("x"), 15, true, rgb(lightText), row);
         paint(qtyChip, group, rgb(lightText));
         qtyChip->setContentsMargins(6, 2, 6, 2);
         lh->addWidget(qtyChip, 0, Qt::AlignTop);
         auto *lv = new QVBoxLayout;
-        // The name stays empty when the product or its name is missing or null. A name that is not
-        // text is written out as JSON, so a stored 7 shows as 7.
-        QString name;
-        if (l.is_object() && l.contains("product") && l["product"].is_object()) {
-            const base::Json &p = l["product"];
-            if (p.contains("name") && !p["name"].is_null())
-                name = p["name"].is_string() ? QString::fromStdString(p["name"].get<std::string>())
-                                             : QString::fromUtf8(base::dumpJson(p["name"]));
-        }
+        const QString name = lineProductName(l);
         // A served line stays in its place but turns faint and is struck through, so it can still
         // be tapped to take the mark back.
         const QColor lineInk = isServed ? AppColors::textFaint() : ink;
@@ -700,7 +775,8 @@
     // A tap moves the order one step: a waiting one is stored as "cooking", a cooking one as
     // "done". The card stays where it is until the board brings the change back.
     connect(main, &QPushButton::clicked, _model, [model = _model, id, waiting] {
-        model->setStatus(id, waiting ? QStringLiteral("cooking") : QStringLiteral("done"));
+        requestStatus(model, id, waiting ? QStringLiteral("waiting") : QStringLiteral("cooking"),
+                waiting ? QStringLiteral("cooking") : QStringLiteral("done"));
     });
     return card;
 }
@@ -759,7 +835,9 @@
         // A recalled order goes back to "cooking", not to waiting, as the kitchen had already
         // taken it.
         connect(tile, &TapFrame::tapped, _model,
-                [model = _model, id] { model->setStatus(id, QStringLiteral("cooking")); });
+                [model = _model, id] {
+                    requestStatus(model, id, QStringLiteral("done"), QStringLiteral("cooking"));
+                });
         row->addWidget(tile);
     }
     row->addStretch(1);
@@ -775,12 +853,27 @@
     // The failure may arrive after the screen has closed. The guarded pointer then gives null
     // instead of the address of a destroyed widget.
     QPointer<KitchenMonitorScreen> self(this);
+    // A request for an order that is gone ends without a slip or an error, so the log is the only
+    // place where it can be seen.
+    const bool onBoard = _model->board().order(orderId) != nullptr;
+    base::logLine((onBoard ? QStringLiteral("kitchen: print of order %1 asked")
+                           : QStringLiteral("kitchen: print of order %1 asked, but it has left the board"))
+                    .arg(orderId));
     base::spawn(_model->printKitchen(orderId), QStringLiteral("kitchen print"),
-            [self](const std::exception &e) {
+            [self, orderId](const std::exception &e) {
                 PrinterProblem problem = printerProblemOf(e);
                 // The problem's kind comes from printerProblemOf(), but its text is replaced by
                 // errorText(), the same wording the log lines use.
-                problem.error = base::errorText(e);
+                const QString error = base::errorText(e);
+                problem.error = error;
+                base::logLine((problem.cancelled
+                                ? QStringLiteral("kitchen: print of order %1 cancelled: %2")
+                                : QStringLiteral("kitchen: print of order %1 failed: %2"))
+                                .arg(orderId, error));
+                if (!self)
+                    base::logLine(QStringLiteral(
+                            "kitchen: screen closed, printer problem of order %1 not shown")
+                                    .arg(orderId));
                 showPrinterProblem(self.data(), problem);
             });
 }
